The control template test leaves several template fields unchecked: the ring's whole-number flag, limits, arc, radius and handle facing, the bar's image type and fill method, and the beat effect's start, speed and density. Check them too, so that a dropped field fails the test.

The ring checks compare FillOrigin, Clockwise and Value with their expected values, then check NormalizedValue against (3 - 1) / (5 - 1). WholeNumbers, Radius and TowardCenter have no assertion of their own beside these. The limits count only through that ratio. For the bar, m_SlicedClipMode is the sole check, and for FontBeat only EndIndex and Magnitude are compared. If ReadTemplate stopped storing one of the other fields, these lines would probably still pass.

The ratio is a weak check of the limits, because different pairs can give the same share. With a value of 3, limits of 0 and 6 give 0.5, exactly as 1 and 5 do, so NormalizedValue passes for both pairs. With MinValue compared to 1 and MaxValue compared to 5, the wrong pair fails and the message names the wrong limit. Likewise, a radius that is never read stays at AnnularSlider's default of 10. That goes unnoticed in the present ring lines, whereas the new comparison with 40 fails.

I add the assertions to the existing test instead of building a second panel. The components are already looked up here, and the JSON description probably already sets each of these fields, so only the comparisons are needed. The bar gets a local pointer, as circle and beat have, because three checks now use it. The inherited Image fields matter there: ExtendImage clips its slices only with a filled type and a horizontal or vertical fill, so the clip flag alone does not show that the bar is set up for clipping.

Each expected value should differ from the component's default, otherwise the check would pass even when the field is ignored. That holds here: the flags default to false, the limits to 0 and 1, the arc to 360, an image to Simple and Radial360, and the FontBeat numbers to 0. The getters used return stored fields, so no frame has to be stepped, and the existing checks keep their expected values.

@@ -69,6 +69,13 @@
     EXPECT_NE(ring->HandleRect(), nullptr);
     EXPECT_EQ(ring->FillOrigin(), 2);
     EXPECT_TRUE(ring->Clockwise());
+    EXPECT_TRUE(ring->WholeNumbers());
+    // The limits are checked one by one, since other pairs give the same share of the range below.
+    EXPECT_FLOAT_EQ(ring->MinValue(), 1.0f);
+    EXPECT_FLOAT_EQ(ring->MaxValue(), 5.0f);
+    EXPECT_FLOAT_EQ(ring->MaxAngle(), 180.0f);
+    EXPECT_FLOAT_EQ(ring->Radius(), 40.0f);
+    EXPECT_TRUE(ring->TowardCenter());
     EXPECT_FLOAT_EQ(ring->Value(), 3.0f);
     // The value's share of its range: (3 - 1) / (5 - 1) = 0.5.
     EXPECT_FLOAT_EQ(ring->NormalizedValue(), 0.5f);
@@ -76,13 +83,20 @@
     EXPECT_FLOAT_EQ(ring->FillImage()->FillAmount(), 0.25f);
     EXPECT_TRUE(ring->FillImage()->FillClockwise());
 
-    EXPECT_TRUE(panel->Find("Bar")->GetComponent<ExtendUI::ExtendImage>()->m_SlicedClipMode);
+    const auto* bar = panel->Find("Bar")->GetComponent<ExtendUI::ExtendImage>();
+    EXPECT_TRUE(bar->m_SlicedClipMode);
+    // The clip mode needs these two fields of the base image, which default to Simple and Radial360.
+    EXPECT_EQ(bar->GetType(), engine::Image::Type::Filled);
+    EXPECT_EQ(bar->GetFillMethod(), engine::Image::FillMethod::Horizontal);
     EXPECT_TRUE(panel->Find("Flag")->GetComponent<ImageEx>()->FlipHorizontal());
     const auto* circle = panel->Find("Title")->GetComponent<CircleTextEx>();
     EXPECT_EQ(circle->radius, 250);
     EXPECT_FLOAT_EQ(circle->spaceCoff, 1.5f);
     const auto* beat = panel->Find("Title")->GetComponent<FontBeat>();
+    EXPECT_EQ(beat->StartIndex, 1);
     EXPECT_EQ(beat->EndIndex, 4);
+    EXPECT_FLOAT_EQ(beat->Speed, 3.0f);
+    EXPECT_FLOAT_EQ(beat->Density, 0.5f);
     EXPECT_FLOAT_EQ(beat->Magnitude, 6.0f);
     const auto* curve = panel->Find("Title")->GetComponent<FontCurve>();
     EXPECT_FLOAT_EQ(curve->curveMultiplier, 0.5f);
